When importing an Easy Set file is refused, the message names one value, even if several numbers lie outside the ranges this printer allows. The user corrects that one, imports again and meets the next.

Please report the out-of-range numbers together in one message. When the numbers are fine, do the same for the text, watermark and per-page problems that the checks find. Keep the message readable: after six entries, say how many more there are. A file with a single problem should show the message it shows today, and a number too large for its field may still be reported alone.

FitToPrinter decides whether an imported favourite suits the current model. It holds a single `OemDevValue refused` and a flag `refuse`, and whatever is found first fills both. The other misfits are either skipped or never looked for, so the message at the end can speak of one value only.

The loss is plainest in the loop over `unfit`. `Import_FindUnfitValues` already returns every value of the settings that the model does not take, once per field. The loop takes the first entry that is not marked `listed`, sets `refuse`, and from then on the test of `!refuse` passes over the rest. The information the user needs has been computed and is then thrown away.

The second group of checks has the same shape. `Import_FindUnfitText` runs first, `Import_FindUnfitWatermark` runs only if the text was fine, and `Import_FindUnfitPerPageValue` only if the watermark was fine too. Each of them reports the first problem of its own kind, so a favourite with a bad text and a bad watermark row takes two rounds of correcting and importing before both are known.

I replace the single value with a vector of `OemDevValue`, and an empty vector takes over the meaning of `refuse` being false. A flag beside the vector would be a second record of the same fact. Copying the values is safe, because the present code already copies `s.field` into `refused` and describes the value after the document has been freed and the image deleted.

Take a file with two bounded numbers out of range: one holds 500 where the range is 1 to 99, the other holds 9 where the range is 0 to 4. Under the present lines `refused` gets the first, the second fails the `!refuse` test, and the box speaks of 500 alone. Under the new lines both go into the vector, and the box shows two paragraphs in the order in which the misfits were found. A value marked `listed` still refuses nothing, since it is fitted further on.

A number that wraps needs separate treatment. With 65537 in a 16-bit field, the overflow check sees the document's text, but the settings read from it hold 1. Running the range checks over those settings would judge the 1, which the file never contained. So I keep that case as it is now: `Import_NameRange` supplies the range, the value goes into the vector alone, and no further check runs. The message for 65537 is therefore the same before and after.

I also considered running the text, watermark and per-page checks when a number has already been refused, so that everything would come out in one go. The present code does not enter that block after a refusal, and the text and watermark checks take the same `before` settings as input. Whether they all tolerate a number outside its range still has to be checked, and I don't want this change to depend on it. The block therefore keeps its condition, now written as `refused.empty()`, and the gathering happens within each of the two stages.

Inside the block the three checks become independent of each other. Each one gets its own zeroed `OemDevValue`, so nothing from one check can leak into the next. The two that need the image still run only when there is one. When memory is short and the image is null, the text check is still the only one that runs, as the comment there says.

The wording for one value moves into a small function without changes. A value with its own `message` still gets that dialog's text with the minimum and maximum, and any other value gets the range message or the list message, depending on whether `min` exceeds `max`. Keeping this per value matters, because one refusal can now mix both sorts. A file with one problem gives one paragraph with nothing added around it, so its box reads as it does today.

A second function joins the paragraphs with a blank line between them. A dialog's own message is formatted with only the two bounds, so it may not say which value it is about, and two values could then produce the same sentence. I show a repeated sentence once, because a second copy would tell the user nothing. The comparison is on the finished text and not on the key, so two values whose sentences differ are both kept.

The length needs a limit. A favourite made for a very different model could miss many ranges, and a message box with dozens of paragraphs could grow taller than the screen and push its button out of reach. I show at most six paragraphs and then a line with the number left out. With eight different refusals the box has six paragraphs followed by "... (+2)"; with exactly six there is no such line. The line uses only signs and digits, because the texts come from `MsgText_Load` and an English phrase would stand out in a translated driver.

The caller's side does not change. A refusal still frees the document and the record, shows exactly one box with the dialog's caption and the exclamation icon, and returns null. The order of those steps stays too, so the record is gone before the box appears. The comment above FitToPrinter speaks of a message that names the value, and that has to be reworded, as does the comment in the loop that explains why only the first misfit is reported.

`std::find` is the one new library call that wants a header, so I include `<algorithm>`. `std::vector` and `std::u16string` are already used in this function. The count goes through `std::to_string`, whose characters are plain digits and can be widened one at a time into `WCHAR`.

A test should import a favourite with two bounded numbers out of range and expect a single box that contains both keys, in order, and no new row. Another should hold a bad text together with a bad watermark row and expect both to be mentioned. The limit deserves cases with six and with seven distinct refusals, to pin down that the closing line appears only for seven and reads "... (+1)". Finally, a file with one bad number and a file with 65537 in a 16-bit field should each give exactly the text they give now.

@@ -1,6 +1,7 @@
 // Edit Easy Set: the printer's favourites as private rows that the user
 // renames, reorders, shares, deletes, imports and exports; OK writes the rows
 // back to the sheet's list and the stores, Cancel drops them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -91,6 +92,10 @@
 constexpr int kMsgDeleteCaption = 5, kMsgDelete = 6, kMsgDelete2 = 300;
 constexpr int kMsgImportFailed = 242, kMsgExportFailed = 243;
 constexpr int kMsgValueRefused = 670, kMsgListValueRefused = 682;
+// A favourite of a very different model can miss the ranges of many values at once. The message of
+// a refused import shows this many paragraphs and then the number of those left out, so that its
+// box does not outgrow the screen.
+constexpr size_t kMaxRefusalsShown = 6;
 
 const DWORD kHelp[] = {1917, 9650, 1918, 9660, 1907, 9650, 1908, 9670, 1909, 9680, 1910, 9690, 1911, 9700,
                        1912, 9710, 1900, 9720, 1901, 9720, 1902, 9740, 1903, 9740, 1904, 9750, 1905, 9730,
@@ -626,10 +631,55 @@
 
 void Caption(HWND dialog, WCHAR* out, int size) { GetWindowTextW(dialog, out, size); }
 
+// What the user reads of one refused value.
+std::u16string RefusalText(const OemDevValue& refused) {
+  WCHAR format[290] = {}, text[400] = {};
+  if (refused.message) {
+    // A value a dialog's own check refuses: what that dialog says of it.
+    MsgText_Load(refused.message, format, 290);
+    Msg_Format(text, 400, format, static_cast<int>(refused.min), static_cast<int>(refused.max));
+  } else {
+    // A minimum above the maximum describes no range, so the message for list values is chosen
+    // in that case.
+    MsgText_Load(refused.min > refused.max ? kMsgListValueRefused : kMsgValueRefused, format, 290);
+    Import_Describe(refused, format, text, 400);
+  }
+  return text;
+}
+
+// The refused values of a file in one message, a paragraph for each in the order they were found.
+// A single value gives its own text and nothing else.
+void ShowRefusals(HWND dialog, const std::vector<OemDevValue>& refused, const WCHAR* caption) {
+  std::vector<std::u16string> paragraphs;
+  for (const OemDevValue& value : refused) {
+    const std::u16string text = RefusalText(value);
+    // A dialog's own message need not name its value, so two values can give the same sentence.
+    // The second one would tell the user nothing new.
+    if (text.empty() || std::find(paragraphs.begin(), paragraphs.end(), text) != paragraphs.end()) continue;
+    paragraphs.push_back(text);
+  }
+  const size_t left = paragraphs.size() > kMaxRefusalsShown ? paragraphs.size() - kMaxRefusalsShown : 0;
+  std::u16string said;
+  for (size_t i = 0; i < paragraphs.size() - left; ++i) {
+    if (i) said += u"\n\n";
+    said += paragraphs[i];
+  }
+  if (left) {
+    // Signs and digits only, since the texts around them are in the driver's language. Eight
+    // paragraphs end with "... (+2)".
+    said += u"\n\n... (+";
+    for (const char digit : std::to_string(left)) said += static_cast<WCHAR>(digit);
+    said += u")";
+  }
+  MessageBoxW(dialog, said.c_str(), caption, MB_ICONEXCLAMATION);
+}
+
 // A favourite read from a file meets this printer's model as the sheet would
-// hold it once chosen.  A value that would wrap in its field, or a number
-// outside the range the sheet gives it, refuses the file with a message that
-// names the value (the record is freed, null).  A list value the model does
+// hold it once chosen.  A value that would wrap in its field refuses the file
+// with a message that names it.  Numbers outside the range the sheet gives
+// them refuse it too, and so do, when the numbers fit, the texts, watermarks
+// and per-page values the sheet would not take; one message tells of those
+// found together (the record is freed, null).  A list value the model does
 // not offer (a favourite of another model) takes the model's starting value,
 // and what the printer's options forbid is given up, as when stored settings
 // meet the options; the user is told of both and the record carries the
@@ -651,54 +701,52 @@
     return record;
   }
   const RestoreItems restore = record->header.restoreItems;
-  OemDevValue refused{};
+  // The values that refuse the file, in the order they are found; empty while it is acceptable.
+  std::vector<OemDevValue> refused;
+  OemDevValue wrapped{};
   // This has to look at the document's text, because once a value is read into its field the
   // overflow no longer shows: 65537 in a 16-bit field would be read as 1.
-  bool refuse = SetIO_FindOEMDEVOverflow(doc, 0, &restore, &refused);
+  const bool overflow = SetIO_FindOEMDEVOverflow(doc, 0, &restore, &wrapped);
   std::vector<ImportSetting> unfit;
   // Read even when the file is already refused, because the naming of the allowed range below
   // works from these settings.
   SetIO_ReadOEMDEV(doc, before.get(), &restore, nullptr);
-  if (refuse) {
-    Import_NameRange(before.get(), &refused);
+  if (overflow) {
+    // Reported alone. The settings hold only what is left of the wrapped number, so the checks
+    // below would judge a value that the file does not contain.
+    Import_NameRange(before.get(), &wrapped);
+    refused.push_back(wrapped);
   } else {
     *after = *before;
     unfit = Import_FindUnfitValues(after.get());
-    // Misfits marked as listed do not refuse the file. Of the others the first one found is
-    // reported, and the test of `refuse` keeps later ones from replacing it.
+    // Misfits marked as listed do not refuse the file. All the others are gathered, so that the
+    // user learns of them at once and not one by one with each new import.
     for (const ImportSetting& s : unfit)
-      if (!s.listed && !refuse) refused = s.field, refuse = true;
+      if (!s.listed) refused.push_back(s.field);
   }
   // The lists the favourite carries (per-page lists, watermarks) hold what
   // their dialogs take, as a settings file's do.
-  if (!refuse) {
+  // They are looked at only once the numbers have passed.
+  if (refused.empty()) {
     // The expansion writes into settings of its own, so `before` and `after` stay as they are for
     // the comparison below. When memory is short the image is null, and only the text check runs.
     auto scratch = std::unique_ptr<OEMDEV>(new (std::nothrow) OEMDEV(*current));
     SettingsImage* image = scratch ? EasySet_BlobToImage(Sheet_GetPrinterHandle(page), record, scratch.get()) : nullptr;
-    refuse = Import_FindUnfitText(before.get(), &refused);
-    if (image && !refuse)
-      refuse = Import_FindUnfitWatermark(before.get(), image, &refused) || Import_FindUnfitPerPageValue(image, doc, &refused);
+    // Each check gives the first misfit of its kind. None depends on the result of another, so a
+    // bad text and a bad watermark are reported together.
+    OemDevValue badText{}, badWatermark{}, badPerPage{};
+    if (Import_FindUnfitText(before.get(), &badText)) refused.push_back(badText);
+    if (image && Import_FindUnfitWatermark(before.get(), image, &badWatermark)) refused.push_back(badWatermark);
+    if (image && Import_FindUnfitPerPageValue(image, doc, &badPerPage)) refused.push_back(badPerPage);
     SetImage_Delete(image);
   }
   WCHAR caption[260] = {};
   Caption(dialog, caption, 260);
-  if (refuse) {
+  if (!refused.empty()) {
     SetDoc_Free(doc);
     // Refusing consumes the record. The caller gets null and must not use its old pointer.
     EasySet_FreeBlob(record);
-    WCHAR format[290] = {}, text[400] = {};
-    if (refused.message) {
-      // A value a dialog's own check refuses: what that dialog says of it.
-      MsgText_Load(refused.message, format, 290);
-      Msg_Format(text, 400, format, static_cast<int>(refused.min), static_cast<int>(refused.max));
-    } else {
-      // A minimum above the maximum describes no range, so the message for list values is chosen
-      // in that case.
-      MsgText_Load(refused.min > refused.max ? kMsgListValueRefused : kMsgValueRefused, format, 290);
-      Import_Describe(refused, format, text, 400);
-    }
-    MessageBoxW(dialog, text, caption, MB_ICONEXCLAMATION);
+    ShowRefusals(dialog, refused, caption);
     return nullptr;
   }
   std::u16string said;
